Loading the control's library is harder to follow than it needs to be. The module reference travels as a bare HMODULE between the code that obtains it and the object that frees it, so a failure in between leaves the library loaded. LoadControlFile also interleaves the named file and the registered control, and both the "holds no control" failure and the registered name are written out twice. We want the reference owned from the moment it is obtained, the two ways of loading readable separately, and each of those texts stated once. Results, error texts and checks stay as they are.

The heart of this is who owns the module reference. Load returns whatever LoadLibraryW gives it as a plain HMODULE, and LibraryOf returns the module that GetModuleHandleExW fills in, also as a plain HMODULE. In both cases the caller receives a counted reference that has to be given back, but the return type does not say so. Only a comment at the end of LibraryOf mentions that a Library later lets go of it.

The reference becomes safe only when the Win32ControlFile constructor puts the handle into m_library. Between the two points sits std::make_unique. Its argument is evaluated first, then it allocates, and only then does the constructor run. If that allocation throws std::bad_alloc, no object holds the handle and the library stays loaded. This is an unlikely failure, so I see it mainly as a sign that the type is wrong, but it goes away for free once the type is right.

The file already has the right type. Library owns one reference, and its comment says that a null module owns nothing and is never freed. What stops Load and LibraryOf from handing a Library to the control file is that its copy operations are deleted and it has no move constructor. A prvalue can be returned without a move, but it cannot pass through make_unique and a constructor parameter into a member. So I add a move constructor that uses std::exchange to take the handle and leave null behind, which is the idiom ComPtr uses for its own pointer.

I considered replacing Library with a std::unique_ptr and a custom deleter. That would remove the hand-written special members, but the lookup of entries by name would need a new home, and every use of m_library would change with it. One move constructor is the smaller step. I leave move assignment out: the deleted copy assignment already rejects any assignment, and nothing here needs one. I also drop the default argument of the Library constructor, since each Library is now made from a handle that was just obtained.

With that in place, Load and LibraryOf both return Library, and the Win32ControlFile constructor takes one by value and moves it into the member. The remark about the extra reference in LibraryOf moves in front of the GetModuleHandleExW call that it explains, and it now says that the Library takes the reference over. If that call fails, module is still null, so the result is an empty Library, just as a null handle is wrapped today. I keep that case as it is and do not turn it into a new exception.

A concrete run shows the difference. Suppose the file name is "quillet.ocx" and LoadLibraryW returns the handle 0x10000000. At present Load returns the bare value 0x10000000, make_unique allocates, and the constructor stores it; if the allocation throws, that reference is never released. With the new code Load returns a Library holding 0x10000000. On success the handle moves to the parameter and then to m_library, and both emptied objects hold null, so their destructors free nothing. If the allocation throws, the temporary Library still holds 0x10000000 and gives the reference back during unwinding.

ClassObject has the second repetition. It throws "holds no control" when DllGetClassObject is missing, and throws the same text again when the entry answers CLASS_E_CLASSNOTAVAILABLE. A comment then has to explain that the two are deliberately alike. I would rather let the code say it: a missing entry yields CLASS_E_CLASSNOTAVAILABLE as the result, and the one check after it handles both cases. That HRESULT means exactly what we want to express, namely that the library does not offer this class.

For a library that exports no DllGetClassObject, entry is null. Today the first throw fires immediately. Afterwards result is CLASS_E_CLASSNOTAVAILABLE without any call being made, and the remaining check throws std::runtime_error with the same text. For an entry that returns some other failure, such as E_OUTOFMEMORY, the check does not match in either version, and RequireCall still receives the value. The conditional evaluates the call only when entry is non-null, so there is no risk of calling through a null pointer.

LoadControlFile is the third part. The branch for a named file sits in an if block that ends with a return, and the registered case follows as the rest of the function body. The two share almost nothing: one loads by path and asks for the factory itself, while the other resolves the program id and asks CoGetClassObject. I move each into a function of its own in the unnamed namespace, so LoadControlFile only chooses between them by whether the name is empty.

It is tempting to go further and run the ClassObject check for both paths after a common construction step. I decide against that. The registered path asks for the class id that the program id resolves to, while ClassObject asks for kControlClass. Those are probably the same on a normal installation, but a registration that points to another class would start to fail at load time, and that would be a change in behaviour. The early check therefore stays with the named file only, and the registered path keeps CoGetClassObject as its check.

The order of lifetimes in the registered path matters, so I keep it. The factory is a local FactoryRef that lives until the function returns, and LibraryOf runs while it is still held. The module thus has our own counted reference before the factory is released, and the library cannot disappear between the two. The comment about programs of the other width moves down to the FAILED check, because it describes the reason for that failure and not the call above it.

The registered name is the last duplicate. kRegisteredName is passed to CLSIDFromProgID, while the exception spells Quillet.Twain a second time as narrow text. I build the message from the constant with Utf8, which platform/win32/text.h declares for exactly this conversion. With an empty file name and no registration, the text today is "no control is registered as Quillet.Twain". The new expression gives the same text, because the name is plain ASCII and converts character by character.

Callers need no adjustment. host/command.cpp calls LoadControlFile with the name from its command line and then uses Open and IsAtRest through the ControlFile interface, and neither that interface nor the signature of LoadControlFile changes. The only new include is the one for utility, since std::exchange and std::move are now used directly here.

Tests should pin down the outcomes at the boundary. A DLL without DllGetClassObject, and one whose entry refuses the class, should both fail to load with "holds no control". An empty name on a machine without the registration should give the full message with Quillet.Twain in it. It is also worth checking that a library rejected this way is no longer loaded afterwards, provided nothing else in the process holds it, because that exercises the moves: a handle not freed at all would show up there. The allocation failure is hard to provoke in a test, and I would rely on the type for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/control_file.h"
 #include "host/win32_call_result.h"
@@ -25,8 +26,10 @@
 // A reference to a loaded library.
 class Library {
  public:
-  // Owns one reference to the module; a null module owns nothing and is never freed.
-  explicit Library(HMODULE module = nullptr) : m_module(module) {}
+  // Takes over one reference to the module; a null module owns nothing and is never freed.
+  explicit Library(HMODULE module) noexcept : m_module(module) {}
+  // Hands the reference on; the other one is left owning nothing.
+  Library(Library&& other) noexcept : m_module(std::exchange(other.m_module, nullptr)) {}
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() {
@@ -55,11 +58,11 @@
 }
 
 // By its full name, or the system would look for it in other folders too.
-HMODULE Load(const std::string& fileName) {
+Library Load(const std::string& fileName) {
   // Made absolute, the name is loaded from that file only and is never looked up along the
   // system's search path.
   const std::filesystem::path file = std::filesystem::absolute(Utf16(fileName));
-  if (const HMODULE module = ::LoadLibraryW(file.c_str())) return module;
+  if (const HMODULE module = ::LoadLibraryW(file.c_str())) return Library(module);
   // The error is read at once, before the filesystem calls below can change it.
   const DWORD error = ::GetLastError();
   // A file that exists but still cannot be loaded is reported as not fitting this program's width,
@@ -68,22 +71,22 @@
   FailToLoad("system error " + std::to_string(error));
 }
 
-// The library whose code an object runs.
-HMODULE LibraryOf(::IUnknown& object) {
+// The library whose code an object runs; one that owns nothing when the system cannot tell.
+Library LibraryOf(::IUnknown& object) {
   HMODULE module = nullptr;
   // The first pointer of a COM object is its table of methods, and the first entry of that table
   // is code of the library, here the address of QueryInterface.
   const void* itsCode = **reinterpret_cast<void***>(&object);
+  // Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the call adds a reference to the module,
+  // which the Library takes over; on failure the module stays null.
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(itsCode),
                        &module);
-  // Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the call adds a reference to the module,
-  // which the Library then lets go of; on failure the result stays null.
-  return module;
+  return Library(module);
 }
 
 class Win32ControlFile : public ControlFile {
  public:
-  explicit Win32ControlFile(HMODULE module) : m_library(module) {}
+  explicit Win32ControlFile(Library library) : m_library(std::move(library)) {}
 
   std::unique_ptr<HostedControl> Open(Platform& platform, int width, int height) override {
     // Throws std::bad_cast if the platform's pictures are not Win32Pictures.
@@ -101,11 +104,11 @@
   FactoryRef ClassObject() const {
     const auto entry =
         m_library.Find<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
-    if (!entry) throw std::runtime_error("holds no control");
     FactoryRef factory;
-    const HRESULT result = entry(kControlClass, IID_IClassFactory, factory.ReceiveVoid());
-    // A library that has the entry but not this class is reported the same way as one with no
-    // entry at all.
+    // A library without the entry is reported the same way as one that has it but not this class.
+    const HRESULT result =
+        entry ? entry(kControlClass, IID_IClassFactory, factory.ReceiveVoid())
+              : CLASS_E_CLASSNOTAVAILABLE;
     if (result == CLASS_E_CLASSNOTAVAILABLE) throw std::runtime_error("holds no control");
     RequireCall(result);
     return factory;
@@ -115,25 +118,33 @@
   Library m_library;
 };
 
-}  // namespace
+// The control in the file of that name, whether it is registered or not.
+std::unique_ptr<ControlFile> FromFile(const std::string& fileName) {
+  auto file = std::make_unique<Win32ControlFile>(Load(fileName));
+  // Asked once here only to fail early for a library without the control; the factory is let go
+  // of at once.
+  file->ClassObject();
+  return file;
+}
 
-std::unique_ptr<ControlFile> LoadControlFile(const std::string& fileName) {
-  if (!fileName.empty()) {
-    auto file = std::make_unique<Win32ControlFile>(Load(fileName));
-    // Asked once here only to fail early for a library without the control; the factory is let go
-    // of at once.
-    file->ClassObject();
-    return file;
-  }
+// The control that is registered under the program id.
+std::unique_ptr<ControlFile> FromRegistration() {
   ::CLSID id{};
   if (FAILED(::CLSIDFromProgID(kRegisteredName, &id)))
-    throw std::runtime_error("no control is registered as Quillet.Twain");
+    throw std::runtime_error("no control is registered as " + Utf8(kRegisteredName));
+  // The factory keeps the library loaded until LibraryOf has a reference of its own.
   FactoryRef factory;
-  // Registered for programs of the other width only, or its file is gone.
   const HRESULT result = ::CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                             factory.ReceiveVoid());
+  // Registered for programs of the other width only, or its file is gone.
   if (FAILED(result)) FailToLoad(TextOf(result));
   return std::make_unique<Win32ControlFile>(LibraryOf(*factory.get()));
 }
 
+}  // namespace
+
+std::unique_ptr<ControlFile> LoadControlFile(const std::string& fileName) {
+  return fileName.empty() ? FromRegistration() : FromFile(fileName);
+}
+
 }  // namespace quillet
